When a Poppler tool fails in the report tests, the exception shows only the command line and standard error. A missing program or a timeout can therefore produce a message with no cause at all. Softer problems leave no trace: complaints from a run that succeeds, a missing page count or page size, an empty font list, and an ink measurement that lies wholly outside the image. Failures should state their cause, including why a rendered page cannot be loaded, and those softer problems should appear in the test log. Returned values must stay as they are.

The weakest point is the single condition in run. It joins three different outcomes with ||: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same message, which is the command line, a colon and whatever the program wrote to standard error. The message never says which of the three happened.

That matters most when standard error is empty. If pdfinfo is not installed and run is called for /tmp/a.pdf, the present text is "pdfinfo /tmp/a.pdf: " and then nothing. A program that hangs silently until the 60000 ms are over gives exactly the same text. A developer on a fresh machine cannot tell a missing package from a stuck process, although QProcess knows the difference.

I therefore keep the result of waitForFinished and work out the cause before composing the message. When it is false and error() is Timedout, the cause is "no exit within 60 seconds". When it is false for another reason, the cause is "failed to run: " followed by errorString(), which covers a program that cannot be started. A process that did finish is then checked for a crash and, after that, for its exit code. The set of runs that throw stays the same, because each part of the old condition still ends in a non-empty failure text.

With the new message, the missing pdfinfo gives "pdfinfo /tmp/a.pdf: failed to run: " plus the system's explanation. If the tool exits with 1 and writes "bad file" and a newline, today's text is "pdfinfo /tmp/a.pdf: bad file" with the newline, and the new one is "pdfinfo /tmp/a.pdf: exit code 1: bad file". I trim standard error so that the newline does not end up in the message, and I leave out the second colon when there is nothing to put after it. The exception remains a std::runtime_error, so existing handlers keep working.

Standard error is also lost in the opposite case. On success, run returns standard output and never reads the other channel. Poppler's tools can complain about a damaged structure and still exit with 0, and for tests of a PDF writer that is useful information. Throwing there would turn passing tests into failing ones over what may be a harmless remark, so I only log it with qWarning, together with the command line. Doing this in run means that every tool started through it gets the same treatment.

pdfInfo has a quieter problem. The captures of a failed match are empty, so widthPt and heightPt become 0 without any sign that the "Page size" line was absent or had another form. The page count is probably read the same way. A test then fails on a comparison with 0, and the cause has to be found by running pdfinfo by hand. I add one warning for when either match fails, and it includes the complete output, so the reader can see which line is wrong. I leave the title out of this check, since a PDF without a title is perfectly legitimate.

An empty result from pdfFonts is riskier than it looks. The engine tests loop over that list, and a loop over no fonts makes no check and passes. The list is empty when pdffonts prints only its two headings, and also when it prints fewer lines than that, because mid(2) returns nothing in both cases. I test the final list rather than the raw line count, so one warning covers both. It stays a warning because a page made only of shapes may have no fonts.

pdfPage does throw when the image is null, but its text claims that pdftoppm wrote no image. That is only one possibility, since the file may exist and be unreadable. The QImage constructor gives no reason, whereas QImageReader has errorString(). Reading the same file through QImageReader keeps the returned image the same and lets the exception name the PNG, the PDF and the reason. This needs the QImageReader header, and the warnings need QDebug.

inkShare returns 0 when the clipped rectangle is empty. The engine tests also assert that a share is below 0.01, and such a check is satisfied by a rectangle that misses the page completely. For a 9x20 rectangle at (700, 10) on a 600x800 image, the result is 0 today and nothing is said. It is still 0 afterwards, but the log states the rectangle and the image size. A rectangle that is only partly outside is still measured over the part that remains, with no warning.

I considered turning these softer cases into exceptions. That would change what callers get from inputs that are accepted today, and an empty font list or an empty region may be intended. Warnings give the missing information without that risk.

Tests should pin down that a nonexistent PDF still raises std::runtime_error and that its text contains an exit code. They should also check that inkShare still returns 0 for an outside rectangle while one warning is emitted, which a Qt message handler can capture. The timeout branch is harder to test without waiting a full minute, so I would check it by reading.

@@ -1,13 +1,16 @@
 /*
  * Wraps Poppler's command-line tools for the report tests. run starts a program and waits up to 60
  * seconds. A timeout, crash or non-zero exit becomes a std::runtime_error carrying the command
- * line and its standard error; otherwise run returns standard output read as UTF-8. pdfInfo,
+ * line, the cause and its standard error; otherwise run returns standard output read as UTF-8
+ * and logs whatever the program wrote to standard error as a warning. pdfInfo,
  * pdfText and pdfFonts parse or split that output. pdfPage renders one page to a PNG file beside
  * the PDF and loads it, and inkShare then measures dark pixels in a region of such an image.
  */
 #include "tests/report/pdftools.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,10 +23,26 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(process.readAllStandardError()))
+    const bool finished = process.waitForFinished(60000);
+    QString failure;
+    if (!finished && process.error() == QProcess::Timedout)
+        failure = QStringLiteral("no exit within 60 seconds");
+    else if (!finished)
+        failure = QStringLiteral("failed to run: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        throw std::runtime_error((command + QStringLiteral(": ") + failure
+                                  + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors))
                                      .toStdString());
+    // The tools can complain about a PDF and still exit with 0; the log keeps such remarks.
+    if (!errors.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(errors));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -43,6 +62,11 @@
                           .match(out);
     info.widthPt = size.captured(1).toDouble();
     info.heightPt = size.captured(2).toDouble();
+    // The zeros alone do not show that a line was missing, so the whole output goes to the log. A
+    // PDF may well have no title, which is therefore not reported.
+    if (!pages.hasMatch() || !size.hasMatch())
+        qWarning("pdfinfo gave no page count or no page size for %s; it printed:\n%s", qUtf8Printable(path),
+                 qUtf8Printable(out));
     info.title = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
                      .match(out)
                      .captured(1)
@@ -63,7 +87,12 @@
 {
     // Empty lines are skipped, and mid(2) drops the two heading lines that pdffonts prints above
     // its table.
-    return run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts =
+        run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    // A test that loops over an empty list checks nothing and passes.
+    if (fonts.isEmpty())
+        qWarning("pdffonts listed no fonts for %s", qUtf8Printable(path));
+    return fonts;
 }
 
 QImage pdfPage(const QString& path, int page, int dpi)
@@ -76,9 +105,14 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    QImage image(prefix + QStringLiteral(".png"));
+    // Unlike QImage's constructor, QImageReader can say why a file does not load.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("pdftoppm wrote no image for " + path.toStdString());
+        throw std::runtime_error((QStringLiteral("cannot load ") + reader.fileName()
+                                  + QStringLiteral(", expected from pdftoppm for ") + path + QStringLiteral(": ")
+                                  + reader.errorString())
+                                     .toStdString());
     return image;
 }
 
@@ -87,8 +121,12 @@
     // The rect is clipped to the image. If nothing remains, 0 is returned before any division by
     // an empty area.
     const QRect r = rect & image.rect();
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        // A check for a blank region would pass on this 0 although no pixel was looked at.
+        qWarning("inkShare: %dx%d at (%d, %d) covers no pixel of the %dx%d image, 0 returned", rect.width(),
+                 rect.height(), rect.x(), rect.y(), image.width(), image.height());
         return 0;
+    }
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
